The real-input test of the control-point area leaves much of the area unclicked. It clicks one small and one large add button, checks only that Delete is enabled, clicks a single line of the list and never closes the twirler again. A control that stops answering the pointer there would go unnoticed.

Extend the test so that the remaining two add buttons, Delete, the list's other line and the closing twirler get real clicks too. It should also show that Delete only reports its click and leaves the points alone, and that the list's marks agree with the selected points.

The test clicks the small full-opacity button while the twirler is closed and the large zero-opacity button once it is open, and looks up the name behind the event's id each time. `GetAddButton` takes two flags, so there are four add buttons, and two of them are never touched. Near the end, the only statement about Delete is `IsEnabled()`, and the only list line that gets a click is the one that selects `points[1]`. The twirler is opened but never closed.

These gaps matter because this is a test where events arrive through the X server. An enabled button can still be covered by another window, or be missing its connection to the callback, and `IsEnabled()` says nothing about either. The same holds for the second small button: the first one answering does not show that its neighbour does.

Take a Delete button that is enabled but not connected. With the present lines, the test ends on `EXPECT_TRUE(area->GetDeleteButton()->IsEnabled())` and passes. With the new lines, `sink_.events` is cleared, the real click succeeds, no event arrives, and `WaitUntil` returns false after its default 5000 ms, so the assertion in the helper fails under the trace "Delete". With a working button, one click event arrives whose id equals `GetDeleteButton()->GetId()`, and the helper passes.

I put the repeated sequence into a fixture helper, `ExpectClickReachesCallback`, because three buttons plus the small one clicked again after closing would otherwise repeat the same checks. It clears the sink first, so an event left over from an earlier click cannot satisfy the wait. It then checks the event type, compares the id with the button's own id, and requires that `names_` knows that id. The existing checks with exact names stay as they are. For the other buttons I compare ids rather than spelling out their names: the names probably follow the same pattern, but the id comparison already proves that the right control answered, and it rests on no guess.

A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on clicking in an unknown state. The helper also takes a short label for `SCOPED_TRACE`, since several calls share the same lines and a failure should say which button it concerns.

The area's contract is that it creates and deletes nothing itself; that is the dialog's work. So after the Delete click I compare `ControlPointGroups::Points(&list_)` with the `points` taken earlier. Both must hold the same objects in the same order. I do not go on to call the deletion through `groups_`, because that would test the group bookkeeping rather than the area under real input.

For the list, clicking line 0 should make `points[0]->GetState()` nonzero, where the present test has just found it to be 0. I also want the marks and the point states to agree, and `ExpectMarksMatchPoints` checks that after each of the two line clicks. After the first click, with `points[1]` selected and `points[0]` not, it expects line 1 marked and line 0 unmarked. If the list marked line 0 while its point stayed at 0, the present lines would miss it, while the helper compares true with false and reports line 0. I deliberately do not state that a plain click clears the other line, since that rule belongs to the list box and its own tests; agreement between the two sides is what the area owes.

The order of the clicks needs some care. Two quick presses on the same window can be taken by the toolkit as a double click, depending on time and distance. The Delete click therefore comes between the two list clicks, and the closing twirler click comes long after the opening one with other windows clicked in between. The row rectangle for line 0 is read just before its click, so it describes the current layout. After closing, the panel is laid out again and events are drained before the small button is clicked.

That last click is the useful part of closing. `IsOpen()` turning false says that the content is hidden, but only a pointer click shows that the small button is back in place and answering. The program itself needs no change, and the opening comment has to describe the wider set of clicks. What still has to be checked on a real run is that Delete lies fully inside the frame while the twirler is open, which it probably does, since the large add button and the list are already reached there.

@@ -1,6 +1,7 @@
-// The control-point area under real X input: the twirler opens on a click,
-// an add button's click reaches the builder's callback under its name, and
-// a click on a line of the list selects that point on the child list.
+// The control-point area under real X input: the twirler opens and closes on
+// a click, the clicks of the add buttons and of Delete reach the builder's
+// callback under ids it can name, and a click on a line of the list selects
+// that point on the child list. Delete only reports: the points stay.
 #include <gtest/gtest.h>
 
 #include "host/filterlist/ControlPointType.h"
@@ -34,6 +35,29 @@
         AreaHarness::SetUp();
     }
 
+    // A real click on the button comes to the callback as a click of that
+    // very button, under an id that names a control.
+    void ExpectClickReachesCallback(wxWindow* button, const char* what)
+    {
+        SCOPED_TRACE(what);
+        sink_.events.clear();
+        ASSERT_TRUE(RealClick(button, Middle(button)));
+        ASSERT_TRUE(WaitUntil([&] { return !sink_.events.empty(); }));
+        EXPECT_EQ(sink_.events.back().type, wxEVT_COMMAND_BUTTON_CLICKED);
+        EXPECT_EQ(sink_.events.back().id, button->GetId());
+        EXPECT_NE(names_.Find(sink_.events.back().id), nullptr);
+    }
+
+    // One line per point, marked exactly when its point is selected.
+    void ExpectMarksMatchPoints(const ListBox* box)
+    {
+        WaitUntilIdle();
+        const auto points = ControlPointGroups::Points(&list_);
+        ASSERT_EQ(box->GetCount(), int(points.size()));
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(box->IsSelected(int(k)), points[k]->GetState() != 0) << "line " << k;
+    }
+
     static wxPoint Middle(wxWindow* window)
     {
         const wxSize size = window->GetClientSize();
@@ -54,6 +78,7 @@
     EXPECT_EQ(sink_.events.back().type, wxEVT_COMMAND_BUTTON_CLICKED);
     ASSERT_NE(names_.Find(sink_.events.back().id), nullptr);
     EXPECT_EQ(*names_.Find(sink_.events.back().id), kAreaEffect + ".BtnAddSelectionCP100Small");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReachesCallback(area->GetAddButton(false, true), "small, opacity 0"));
 
     TwirlerButton* twirl = area->GetTwirler()->GetButton();
     ASSERT_TRUE(RealClick(twirl, Middle(twirl)));
@@ -67,6 +92,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !sink_.events.empty(); }));
     ASSERT_NE(names_.Find(sink_.events.back().id), nullptr);
     EXPECT_EQ(*names_.Find(sink_.events.back().id), kAreaEffect + ".BtnAddSelectionCP0");
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReachesCallback(area->GetAddButton(true, false), "large, opacity 100"));
 
     for (int k = 0; k < 2; ++k)
         groups_->AddSelectionPoint(filter_, wxPoint(60 + 80 * k, 60), 100);
@@ -78,6 +104,24 @@
     ASSERT_TRUE(WaitUntil([&] { return points[1]->GetState() != 0; }));
     EXPECT_EQ(points[0]->GetState(), 0);
     EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksMatchPoints(box));
+
+    // Delete reports its click; deleting the points is the dialog's work.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReachesCallback(area->GetDeleteButton(), "Delete"));
+    WaitUntilIdle();
+    EXPECT_EQ(ControlPointGroups::Points(&list_), points);
+
+    const wxRect first = box->RowRect(0);
+    ASSERT_TRUE(RealClick(box, wxPoint(first.x + first.width / 2, first.y + first.height / 2)));
+    ASSERT_TRUE(WaitUntil([&] { return points[0]->GetState() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksMatchPoints(box));
+
+    // Closed again, the small add button is back under the pointer.
+    ASSERT_TRUE(RealClick(twirl, Middle(twirl)));
+    ASSERT_TRUE(WaitUntil([&] { return !area->GetTwirler()->IsOpen(); }));
+    panel_->Layout();
+    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReachesCallback(small, "small, closed again"));
 }
 
 }  // namespace
